The command line tests mostly try options picked by hand, although the option table already describes them all. A new row, a wrong range or a kind flag wired to the wrong bit can go unnoticed until somebody adds a case for it. I want the tests to also walk the table itself: kind flags and their bits, equivalent spellings, ends of number ranges, refused forms, and options that belong to the X11 hack alone. The settings page round trip should likewise try each widget's own states, not just the documented lines and a few fixed ones. Existing checks stay.

The header describes the command line as one table, from which the parse, the help text and the settings page checks follow. Several tests do not take advantage of that. The front end test refuses options from a written list that ends with `--fps`, and the round trip adds a handful of fixed lines to the ones the docs suggest. If a row joins the table tomorrow, neither place picks it up.

The comment above the round trip test also promises more than its fixed lines can guarantee. It speaks of a line using every widget, but nothing connects those lines to the widgets the page really has. A new box in the XML would leave the comment false without any test failing. I want the states to come from the page that has just been parsed, and the comment to say what is then tried.

The written cases should stay. They pin concrete names, masks and message texts, and a test that only reads the table would agree with a table that had lost a row. So the sweeps go next to the fixed cases and do not replace them. In particular, the fixed list of X11 options keeps its loop, and a second loop goes over the table after it.

A sweep builds its words at run time, and `parse` takes `const char*` words. Another overload of `parse` taking strings would be awkward, because calls such as `parse({"--count", "0"}, ...)` could match either vector type. I therefore give the string version a name of its own, `parseLine`. It makes the pointer list itself, and the strings stay alive in the caller's list until the parse returns.

That helper also tidies two existing places. The page test builds a pointer vector out of `name` and `value`, with a comment warning that neither may change before the parse is done. The round trip fills vectors `a` and `b` in two loops. Both can hand over their strings directly, with the same words, the same expected result of 0 and the same failure context.

Kind flags are the first sweep. Each `setKind` row carries a `pictureKind`, so the expected bit is `1u << row.pictureKind`. Take `--dragon`, whose kind is number 8 and whose bit is 0x100. Alone it must give 0x101, because the default crest is still on. After `--no-crest` it must give exactly 0x100. `--all-kinds --no-dragon` must give 0x0EFF, which is `kindBitsMask` without that bit and also without the "all" box.

A filter that matched no row would make this sweep pass without doing anything, so it needs a lower bound. I use seven, since crest, boy, seven, watermelon, dragon, ghost and chance are all kinds that fixed cases in these tests already name. There are twelve kinds, and the table probably has a flag for each. Even so, I would rather state a bound I can justify than assert that completeness here. A wrong mapping still fails for whichever row it affects.

For spellings, the header promises `--opt value`, `-opt value` and `--opt=value`. Each row gets every form that suits its kind, in each program that takes it, and all of them must leave identical options. Comparing only the field a row targets would miss a spelling that also disturbs another field. So `allFields` writes every member of `HackOptions` into one text, with `kindMask` standing for the thirteen kind flags. A mismatch then prints both texts with the fields named.

The value for that comparison comes from the row. A number uses its highest allowed value, a mask uses 0x902, and a text option uses a plain word, since any non-empty text is allowed. Parsing a display name probably does not open the display, so a made-up word should be harmless there. Flags get no value and are compared with one dash and with two.

Number ranges come from `lowest` and `highest`. Both ends must be accepted, and one step beyond either must be refused with a message that starts with the option, the quoted value and the word expected. With the count limits from the settings header, 1 and 20 pass while 0 and 21 are refused. The arithmetic needs care: a range that starts at 0 has nothing below it, and one that reaches the top of `uint64_t` has nothing above it. Both of those steps are skipped, because the subtraction or addition would wrap.

Refused forms depend on the kind of option too. A flag written as `--name=1` must say that it takes no value, and any other option without its value must say that it needs one. The header says that `no-NAME` finds a row only when the row is negatable. For all other rows, the negated spelling therefore has to be reported as an unknown option, quoted as typed. I compare only the beginning of each message, so the sweep does not fix any text that might follow.

In the front end test, the second loop takes the rows without `hackWayland` and expects the same sentence that the written list already checks. `--fps 1` given to the Wayland program yields a message starting with `--fps is an option of zintra only`. Today that is checked because someone typed `--fps` into the list. With the loop, another X11 row is checked as soon as it exists. The extra word "1" again rules out a missing value as the reason for the refusal.

The round trip gets its extra lines from the parsed widgets. A box contributes both its ticked and unticked words, a number contributes both ends of its table range, and a select contributes every choice. A box whose words when ticked are `--trail` gives `zintra --root --trail`, plus a bare `zintra --root` if it has no unticked words. A number widget whose name the table does not know is skipped, since the page test is the place that reports it. The fixed lines remain, because they set several widgets together, which these single states do not.

`joined` was meant only for failure messages, and now it also builds these lines, so its comment has to change. The comparisons at the end of the round trip stay exactly as they are. They check the settings the page is meant to keep, and widening them to every field could fail on documented options that the page has no widget for. No production code needs to change, because the new expectations follow from the header's description and from cases already pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +20,46 @@
     // taken by value, so the caller's words, such as a case table's row, stay as they were.
     words.insert(words.begin(), hackProgramName(frontEnd));
     return parseHackOptions(int(words.size()), words.data(), frontEnd, o, message) ? 0 : 2;
+}
+
+// The same for words put together at run time. The strings stay in the caller's list until the
+// parse is done, so the pointers to them hold.
+int parseLine(const std::vector<std::string>& line, HackOptions& o, std::string& message,
+              HackFrontEnd frontEnd = hackX11)
+{
+    std::vector<const char*> words;
+    for (const std::string& w : line)
+        words.push_back(w.c_str());
+    return parse(words, o, message, frontEnd);
+}
+
+// A program that takes the row's option.
+HackFrontEnd frontEndOf(const HackOption& row)
+{
+    return (row.frontEnds & hackX11) ? hackX11 : hackWayland;
+}
+
+// A value the row must take; empty for a flag, which has none.
+std::string sampleValue(const HackOption& row)
+{
+    if (row.kind == optionNumber)
+        return std::to_string(row.highest);
+    if (row.kind == optionKindMask)
+        return "0x902";
+    return row.kind == optionText ? "sample" : "";
+}
+
+// Every field as text, so that two parses can be compared whatever option they were given.
+std::string allFields(const HackOptions& o)
+{
+    std::ostringstream text;
+    text << "help " << o.help << ", version " << o.version << ", root " << o.root << ", window " << o.windowId
+         << ", display '" << o.display << "', install " << o.installColormap << ", visual '" << o.visual
+         << "', mono " << o.mono << ", fps " << o.fps << ", seed given " << o.seedGiven << ", seed " << o.seed
+         << ", frames " << o.frames << ", scale " << o.scale << ", count " << o.settings.pictureCount
+         << ", kinds " << kindMask(o.settings) << ", trail " << o.settings.trail << ", logo "
+         << o.settings.showLogo;
+    return text.str();
 }
 
 }  // namespace
@@ -84,6 +125,36 @@
     }
 }
 
+// The expected bit comes from the row's picture kind: added to the default crest, alone once the
+// crest is off, and missing from all the kinds, where the "all" box goes with it.
+TEST(HackOptions, EveryKindFlagChangesItsOwnBit)
+{
+    int flags = 0;
+    for (int i = 0; i < hackOptionCount; ++i) {
+        const HackOption& row = hackOptionTable[i];
+        if (row.target != setKind)
+            continue;
+        ++flags;
+        const std::string name = row.name;
+        const uint32_t bit = 1u << row.pictureKind;
+        const struct {
+            std::vector<std::string> words;
+            uint32_t mask;
+        } cases[] = {
+            {{"--" + name}, 0x001u | bit},
+            {{"--no-crest", "--" + name}, bit},
+            {{"--all-kinds", "--no-" + name}, kindBitsMask & ~bit},
+        };
+        for (const auto& c : cases) {
+            HackOptions o;
+            std::string message;
+            ASSERT_EQ(parseLine(c.words, o, message, frontEndOf(row)), 0) << message;
+            EXPECT_EQ(kindMask(o.settings), c.mask) << c.words[0] << " " << c.words.back();
+        }
+    }
+    EXPECT_GE(flags, 7) << "crest, boy, seven, watermelon, dragon, ghost and chance at least";
+}
+
 // Numbers are taken up to the ends of their ranges, in hex or decimal where a window id is meant,
 // and with one dash or two before the option's name.
 TEST(HackOptions, WindowSeedFramesAndDisplay)
@@ -135,6 +206,39 @@
     // Only the first '=' splits: the rest belongs to the value.
     ASSERT_EQ(parse({"--display=host:0=x"}, o, message), 0) << message;
     EXPECT_EQ(o.display, "host:0=x");
+}
+
+// One dash or two, the value as the next word or after '=', and either program where both take the
+// option: each must leave the same options in every field.
+TEST(HackOptions, EveryOptionReadsTheSameInEachSpelling)
+{
+    for (int i = 0; i < hackOptionCount; ++i) {
+        const HackOption& row = hackOptionTable[i];
+        const std::string name = row.name, value = sampleValue(row);
+        std::vector<std::vector<std::string>> spellings;
+        for (const char* dashes : {"--", "-"}) {
+            if (row.kind == optionFlag) {
+                spellings.push_back({dashes + name});
+            } else {
+                spellings.push_back({dashes + name, value});
+                spellings.push_back({dashes + name + "=" + value});
+            }
+        }
+        // The first parse sets what the others are held against.
+        std::string expected;
+        for (HackFrontEnd frontEnd : {hackX11, hackWayland}) {
+            if (!(row.frontEnds & frontEnd))
+                continue;
+            for (const std::vector<std::string>& words : spellings) {
+                HackOptions o;
+                std::string message;
+                ASSERT_EQ(parseLine(words, o, message, frontEnd), 0) << message;
+                if (expected.empty())
+                    expected = allFields(o);
+                EXPECT_EQ(allFields(o), expected) << words[0] << " in " << hackProgramName(frontEnd);
+            }
+        }
+    }
 }
 
 // Help and version end the parse with success at once, so the unknown word after them is never
@@ -202,6 +306,51 @@
     }
 }
 
+// Both ends of a row's range are taken, and one step past either is refused, where there is such a
+// number: nothing lies below 0 or above the largest 64-bit value.
+TEST(HackOptions, EveryNumberIsTakenUpToTheEndsOfItsRange)
+{
+    for (int i = 0; i < hackOptionCount; ++i) {
+        const HackOption& row = hackOptionTable[i];
+        if (row.kind != optionNumber)
+            continue;
+        const std::string option = std::string("--") + row.name;
+        HackOptions o;
+        std::string message;
+        for (uint64_t n : {row.lowest, row.highest})
+            EXPECT_EQ(parseLine({option, std::to_string(n)}, o, message, frontEndOf(row)), 0) << message;
+        std::vector<uint64_t> outside;
+        if (row.lowest > 0)
+            outside.push_back(row.lowest - 1);
+        if (row.highest < std::numeric_limits<uint64_t>::max())
+            outside.push_back(row.highest + 1);
+        for (uint64_t n : outside) {
+            const std::string value = std::to_string(n);
+            EXPECT_EQ(parseLine({option, value}, o, message, frontEndOf(row)), 2) << option << " " << value;
+            EXPECT_EQ(message.find(option + " '" + value + "': expected "), 0u) << message;
+        }
+    }
+}
+
+// A flag with a value, another option without one, and "no-" before a name that has no negation.
+TEST(HackOptions, EveryOptionRefusesTheFormsItDoesNotTake)
+{
+    for (int i = 0; i < hackOptionCount; ++i) {
+        const HackOption& row = hackOptionTable[i];
+        const std::string option = std::string("--") + row.name;
+        const bool flag = row.kind == optionFlag;
+        HackOptions o;
+        std::string message;
+        EXPECT_EQ(parseLine({flag ? option + "=1" : option}, o, message, frontEndOf(row)), 2) << option;
+        EXPECT_EQ(message.find(option + (flag ? " takes no value" : " needs a value")), 0u) << message;
+        if (row.negatable)
+            continue;
+        const std::string negation = std::string("--no-") + row.name;
+        EXPECT_EQ(parseLine({negation}, o, message, frontEndOf(row)), 2) << negation;
+        EXPECT_EQ(message.find("unknown option '" + negation + "'"), 0u) << message;
+    }
+}
+
 // The rows are in order of rank: an id on the command line beats the environment's window, which
 // beats --root, and a window of its own is the last resort. The environment's window counts even
 // without --root. It may be hex or decimal: 6291464 is 0x600008. An empty variable is the same as
@@ -274,6 +423,16 @@
         // flag itself is refused first.
         EXPECT_EQ(parse({option, "1"}, o, message, hackWayland), 2) << option;
         EXPECT_EQ(message, std::string(option) + " is an option of zintra only; zintra-wayland does not take it");
+    }
+    // The list above pins the names; this covers whatever else the table gives to the X11 hack
+    // alone.
+    for (int i = 0; i < hackOptionCount; ++i) {
+        const HackOption& row = hackOptionTable[i];
+        if (row.frontEnds & hackWayland)
+            continue;
+        const std::string option = std::string("--") + row.name;
+        EXPECT_EQ(parseLine({option, "1"}, o, message, hackWayland), 2) << option;
+        EXPECT_EQ(message, option + " is an option of zintra only; zintra-wayland does not take it");
     }
     // With '=' the message still names only the option, with the dash as typed and without the
     // value.
@@ -417,12 +576,10 @@
                 scales.push_back(value == "auto" ? 0 : std::stoll(value));
             HackOptions o;
             std::string message;
-            // These pointers refer to name and value, which must not change until the parse is
-            // done.
-            std::vector<const char*> given = {name.c_str()};
+            std::vector<std::string> given = {name};
             if (!value.empty())
-                given.push_back(value.c_str());
-            EXPECT_EQ(parse(given, o, message), 0)
+                given.push_back(value);
+            EXPECT_EQ(parseLine(given, o, message), 0)
                 << arg << ": " << message;
         }
     }
@@ -585,13 +742,38 @@
     return written;
 }
 
-// Only for the failure messages, so that a line can be read as typed.
+// The words as one line, as typed: for the failure messages and for linesFromPage.
 std::string joined(const std::vector<std::string>& words)
 {
     std::string text;
     for (const std::string& w : words)
         text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// One line for each state a widget can be given on its own: a box ticked and unticked, a number at
+// each end of its range, every choice of a select.
+std::vector<std::string> linesFromPage(const std::vector<PageWidget>& page)
+{
+    std::vector<std::string> lines;
+    const auto add = [&](const std::vector<std::string>& words) { lines.push_back("zintra --root " + joined(words)); };
+    for (const PageWidget& w : page) {
+        if (w.type == "boolean") {
+            add(w.set);
+            add(w.unset);
+        } else if (w.type == "number" && w.name.size() > 2) {
+            bool negated = false;
+            // A name the table lacks is reported by the test of the page's arguments.
+            const HackOption* row = findHackOption(w.name.substr(2), negated);
+            if (!row)
+                continue;
+            add({w.name, std::to_string(row->lowest)});
+            add({w.name, std::to_string(row->highest)});
+        }
+        for (const std::vector<std::string>& choice : w.choices)
+            add(choice);
+    }
+    return lines;
 }
 
 // The zintra lines the docs suggest: the README's programs entries ("Zintra" zintra ...)
@@ -630,7 +812,8 @@
 
 }  // namespace
 
-// Every line the docs suggest, and one using every widget, keeps its settings when the
+// Every line the docs suggest, one for each state of each widget, and some that set
+// several widgets at once: each keeps its settings when the
 // settings page reads it and writes it back.
 TEST(HackOptions, SuggestedLinesSurviveTheSettingsPage)
 {
@@ -639,7 +822,10 @@
     const std::vector<PageWidget> page = pageFromXml(readSourceFile("x11/zintra.xml"));
     std::vector<std::string> lines = documentedLines();
     EXPECT_GE(lines.size(), 2u) << "the README's programs entry and the man page's examples";
-    // Lines to cover widgets the docs may not use. In the third, --no-crest clears 0x001, then
+    const std::vector<std::string> single = linesFromPage(page);
+    EXPECT_FALSE(single.empty()) << "the page has widgets to set";
+    lines.insert(lines.end(), single.begin(), single.end());
+    // Lines to cover widgets set together. In the third, --no-crest clears 0x001, then
     // --dragon and --ghost add 0x100 and 0x400, so a mask of 0x500 has to come back.
     lines.insert(lines.end(), {
                                   "zintra --root",
@@ -659,13 +845,8 @@
         // dropped.
         HackOptions given, saved;
         std::string message;
-        std::vector<const char*> a, b;
-        for (const std::string& w : words)
-            a.push_back(w.c_str());
-        for (const std::string& w : written)
-            b.push_back(w.c_str());
-        ASSERT_EQ(parse(a, given, message), 0) << line << ": " << message;
-        ASSERT_EQ(parse(b, saved, message), 0) << joined(written) << ": " << message;
+        ASSERT_EQ(parseLine(words, given, message), 0) << line << ": " << message;
+        ASSERT_EQ(parseLine(written, saved, message), 0) << joined(written) << ": " << message;
         const std::string context = line + " -> zintra " + joined(written);
         EXPECT_EQ(saved.settings.pictureCount, given.settings.pictureCount) << context;
         // Only the bits in kindBitsMask are compared, so the page may write the same kinds in
